When a run has both dams and reservoirs and neither "./output/damData/" nor "./output/resData/" takes files, the start-up check names only the dam directory. The user repairs it, then is stopped again. One stop should name both, each with the system's reason.

requireResultDirectories probes "./output/", "./output/damData/" and "./output/resData/" in that order, skipping a table directory whose flag is false. The loop throws InputError at the first probe that fails, so later directories are never tried. The driver calls this check with one flag for dams and one for reservoirs, so a run can need both table directories. They are siblings, and repairing one says nothing about the other.

I want to collect the failures before throwing, but not for all three directories alike. The table directories lie inside "./output/", so if that one is missing, both of them are missing too, and two more lines would only repeat one cause. A failure of "./output/" therefore still ends the check alone, and the table directories are probed only once it takes files. This distinction does not fit the flat loop well, so a small helper that returns the message line for a directory, or an empty string if the directory is usable, reads better. The wording stays as it is, which keeps the message for a single failure identical. InputError carries the whole console text including line ends, so two lines in one message need nothing new from whoever prints it.

Take a run with dams and reservoirs where "./output/" is fine but neither subdirectory exists. Today the message is "Error: no result can be written into ./output/damData/: No such file or directory." and nothing about reservoirs. With the new lines the same line comes first, followed by a second one naming "./output/resData/" with its own reason. If "./output/" itself is missing, the message is one line about "./output/", before and after.

A test should pin down the two-line message and its order, the single line when just one table directory fails, and the single line when "./output/" fails with both flags set. It should also check that a missing table directory whose flag is false causes no error.

@@ -120,6 +120,13 @@
     return text;
 }
 
+// The stop message's line for a directory that takes no files; empty for one that does.
+std::string directoryProblem(const std::string& dir) {
+    const int error = probeDirectory(dir);
+    if (error == 0) return {};
+    return "Error: no result can be written into " + dir + ": " + std::strerror(error) + ".\n";
+}
+
 }  // namespace
 
 // Layout: the table count, then per table its path and its text, each as a byte count followed by
@@ -146,15 +153,14 @@
 }
 
 void requireResultDirectories(bool dams, bool reservoirs) {
-    const std::pair<const char*, bool> dirs[] = {
-        {"./output/", true}, {"./output/damData/", dams}, {"./output/resData/", reservoirs}};
-    for (const auto& [dir, needed] : dirs) {
-        if (!needed) continue;
-        if (const int error = probeDirectory(dir)) {
-            throw InputError("Error: no result can be written into " + std::string(dir) + ": " + std::strerror(error) +
-                             ".\n");
-        }
-    }
+    std::string problems = directoryProblem("./output/");
+    // The table directories lie inside "./output/", so they are probed only when it takes files;
+    // one stop then names both of them if both fail.
+    if (problems.empty()) {
+        if (dams) problems += directoryProblem("./output/damData/");
+        if (reservoirs) problems += directoryProblem("./output/resData/");
+    }
+    if (!problems.empty()) throw InputError(problems);
 }
 
 void requireDischargeFiles(const DischargeFiles& files) {
